The service database registers only a handful of the tenant server's SQL functions: getdate, scope_identity, isnull and len, beside its own moravel_stamp. A statement that uses newid(), year(), month(), day() or charindex() is refused, because SQLite has no functions of those names. Please make these five available with the server's meaning: newid() gives a fresh GUID in the braced form that the remote tables use, the date functions return whole numbers, and charindex() ignores case and takes an optional start position. NULL arguments should give NULL, except that a NULL start means the beginning. Existing functions must behave as before.

The service answers statements written for the tenant server, and configure() closes part of the gap between that dialect and SQLite by registering functions on the connection. The registrations around scope_identity, isnull and len show the pattern: a small static function in the anonymous namespace, and one sqlite3_create_function_v2 call with the right flags. A server function that is missing there does not exist for SQLite, so the statement fails while it is being prepared. That is the situation today for newid, year, month, day and charindex.

I choose these five because each is an ordinary function call whose arguments are plain values. SqlDialect.h says that getdate() and SCOPE_IDENTITY() are functions of the service and not rewrites, so the translation step is not the place for them. By contrast, something like datediff(day, a, b) takes a bare keyword as its first argument, which SQLite would read as a column name. That would need work in the translator, so it stays outside this task.

For the date parts, the input is the text form that the database stores, and TDateTime::fromDbText already reads it, with or without milliseconds and also as a date alone. Using it keeps a single definition of the format, whereas cutting characters out of the string would accept nonsense. It returns an optional, so a text that is not a date can be told apart from a valid one. TDateTime::date() then gives a QDate, whose year(), month() and day() are exactly the three values wanted.

The three functions differ only in that last call, so I write one template, datePartFunction, that takes the QDate member as its argument. Three copies would repeat the NULL test and the parsing, and passing a selector through sqlite3_user_data would need a cast and a switch for no benefit. QDate::year also has an overload that takes a calendar, but the parameter type int (QDate::*)() const selects the one without arguments. A concrete case is year('2026-03-05 14:30:00.000'): SQLite rejects it today as an unknown function, and it will return 2026, while month gives 3 and day gives 5 for the same text.

A text that cannot be read as a date needs a decision. Returning NULL would hide the mistake, and in a WHERE clause the row would silently drop out. The server treats a failed conversion as an error, so I raise one with sqlite3_result_error and include the offending text. The message is German, like the other messages that the client gets to see. The failure surfaces when the statement is stepped, and runStatement probably reports it as a 400 like other run-time failures. A NULL argument is not a mistake and yields NULL, the same choice that len makes.

For newid(), RemoteTables.h describes the Guid kind as braced 38-character text. QUuid::createUuid().toString() produces that form, but with lower-case hex digits, so I convert it to upper case, which is how the server writes GUIDs. The GUID columns compare without regard to case, so the choice does not affect lookups, but it keeps stored values uniform. This is the only function that needs a new include, QUuid, and it comes from the Qt library that the file already uses.

The flags matter for newid(). It must not carry SQLITE_DETERMINISTIC, because SQLite could then evaluate it once and reuse the value, and an INSERT ... SELECT newid() over several rows would write the same GUID repeatedly. It is registered like scope_identity, with SQLITE_UTF8 | SQLITE_INNOCUOUS only. The date parts and charindex depend on nothing but their arguments, so they carry the deterministic flag as isnull and len do. SQLITE_INNOCUOUS is set on all of them for consistency with the neighbouring registrations.

For charindex, the SQLite function instr is close, but it distinguishes case and has no start position. The text columns on the tenant server ignore case, as the comment on textCollation says, so a case-sensitive charindex would give answers that disagree with an equality test on the same column. I therefore use QString::indexOf with Qt::CaseInsensitive, which also handles umlauts. Positions count QString units, the same measure that len uses, so the two can be combined in one expression.

The result is 1-based, and 0 means not found. Since indexOf returns -1 when there is no match, adding 1 covers both cases. charindex('STR', 'Hauptstr. 5') fails today as an unknown function and will give 6. With a start position, charindex('a', 'Banana', 3) gives 4, because the match at position 2 lies before the start. Both forms need a registration, one with two arguments and one with three, since SQLite selects a function by its argument count. Any other count stays an error at prepare time, which is better than a variadic registration that would have to check argc itself.

Three edge cases in charindex deserve care. An empty search text would be found at the first position by indexOf, but the server answers 0, so I test for it explicitly. A start of zero or below means the beginning, and a NULL start reads as 0 through sqlite3_value_int64, so it falls under the same rule. A start beyond the length of the text gives 0 without a search. I compare start with 1 before subtracting, so that the smallest 64-bit integer cannot overflow.

Nothing existing changes its result. The new names do not replace any SQLite built-in, and the functions already registered keep their code and flags. No declaration in the header is needed either, because the callbacks live in the anonymous namespace and configure() already exists. An open() or reset() gets the new functions along with the old ones, since they are set up in the same place for each connection.

A test should go through execute() so that the translation step is covered as well. It should pin the three date parts for a full stamp and for a date alone, NULL in and NULL out, and the error for a text such as 'abc'. For charindex it should check a match in different case, no match, an empty search text, and starts of 0, 3 and past the end. For newid() it should check the length of 38, the braces, and that two rows of one SELECT receive different values.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -80,10 +81,38 @@
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Server-style year(d), month(d) and day(d): one part of a date-time given in the database's text
+// form, or of a date alone. Part is the QDate member that reads it.
+template <int (QDate::*Part)() const>
+void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    const auto value = TDateTime::fromDbText(s);
+    // Text that is no date fails the statement, as a failed conversion does on the server.
+    if (!value) {
+        const std::string msg = "Kein Datumswert: " + s.toStdString();
+        sqlite3_result_error(ctx, msg.c_str(), -1);
+        return;
+    }
+    sqlite3_result_int(ctx, (value->date().*Part)());
+}
+
 // Server-style scope_identity(): the rowid of the most recent insert on this connection.
 void scopeIdentityFunction(sqlite3_context* ctx, int, sqlite3_value**)
 {
     sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx)));
+}
+
+// Server-style newid(): a fresh random GUID as braced 38-character text with upper-case digits,
+// the form the Guid columns hold.
+void newidFunction(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    const std::string text = QUuid::createUuid().toString().toUpper().toStdString();
+    sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Server-style isnull(a, b): gives b when a is SQL NULL and otherwise a, keeping its type.
@@ -107,6 +136,26 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     sqlite3_result_int64(ctx, n);
+}
+
+// Server-style charindex(find, text[, start]): the 1-based position of the first match at or after
+// start, or 0 when there is none. Case is ignored, as in comparisons of the text columns, and
+// positions count QString units, as len does.
+void charindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString find = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+    // A start of zero or less means the beginning; a NULL start reads as 0.
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    qsizetype pos = -1;
+    // An empty search text is found nowhere, unlike in QString::indexOf.
+    if (!find.isEmpty() && start <= text.size())
+        pos = text.indexOf(find, start > 1 ? static_cast<qsizetype>(start - 1) : 0, Qt::CaseInsensitive);
+    sqlite3_result_int64(ctx, pos + 1);
 }
 
 // Ignores case and trailing blanks, as the tenant server's text columns do.
@@ -366,10 +415,23 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "scope_identity", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
                                scopeIdentityFunction, nullptr, nullptr, nullptr);
+    // Not deterministic: every row of a statement gets a GUID of its own.
+    sqlite3_create_function_v2(m_db, "newid", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, newidFunction, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "isnull", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
                                isnullFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "len", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
                                lenFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "year", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
+                               datePartFunction<&QDate::year>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "month", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
+                               datePartFunction<&QDate::month>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "day", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
+                               datePartFunction<&QDate::day>, nullptr, nullptr, nullptr);
+    // charindex exists without and with the start position.
+    for (int args : {2, 3})
+        sqlite3_create_function_v2(m_db, "charindex", args, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
+                                   nullptr, charindexFunction, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(m_db, RemoteTextCollation, SQLITE_UTF8, nullptr, textCollation, nullptr);
     sqlite3_set_authorizer(m_db, &ServiceDatabase::authorizer, this);
 }
